Some buyer book tests pass even when the rule they state is broken. The rejected-number case types a number that no earlier document carries, so it stays empty whether or not the check is consulted. The older document is written first and sorts first by path, so "latest" could mean last written rather than latest by date. The unknown-number case starts from a buyer without 업태 and 종목, so it cannot show those being removed. Make these cases fail when the rule breaks, keeping every present check and leaving the program unchanged.

The weakest case is the one commented "A number whose check fails offers nothing." It clears four buyer fields, types 1234567890 and expects `bSangho` to be empty. The fixture writes its business documents for `number`, which is the valid 123-45-67891, and one more document for a resident number. Nothing carries 123-45-67890, so the book has no buyer to offer for it. The field stays empty because the number is unknown, and the case says nothing about the check.

With the present lines, suppose the editor skipped the check and asked the book as soon as ten digits stood in `bSaNo`. For 1234567890 the book would answer nothing, `bSangho` would be empty and the test would pass. For the case to mean something, the book has to know the rejected number. I therefore want an earlier document addressed to 123-45-67890, with a name, an address, 업태 and 종목. The same faulty editor would then fill the four fields and the test would fail.

That setup needs its own guards. I assert that `CheckRegistrationNumber` refuses the number, and that `book->buyer` returns the new document for its digits before the editor opens. Without the second assertion, a document that failed to reach the index would quietly bring the old weakness back. The document belongs in this one test and not in `SetUp`, because the other tests have no use for it and its item name would only add to what they can complete.

After the rejected number is typed, I compare the digits in `bSaNo` with 1234567890 and then check all four cleared fields, where today only `bSangho` is checked. The digits matter because an input that never became whole would also leave the fields empty. I strip the hyphens before comparing, so the check does not depend on how the field separates the groups. The text should still be there at that point, since the existing comment says the question about a rejected number comes on leaving the field.

The second weakness is in `SetUp`. The older document is written first as old.Dy5 and the latest one afterwards as sub/new.Gy5. Date order, writing order and path order all agree, so a book that took the last file written, or the last path, would give the same buyer as one that compares dates. `DocumentIndex::latestWithBuyer` is declared to go by date and then by modification time, and the present files cannot tell these two apart.

I write the older document after the latest one and place it at sub/old.Dy5, which sorts after sub/new.Gy5. A book that went by writing time or by path would now offer the older name and address, and the existing expectations would catch it. Keeping the latest document in the subfolder matters too, because the tests then still depend on subfolders being read. The item completion test shares these files, so its expected 규격 80g and price 25,000 also come to rest on the date.

The write of the older document needs an assertion of its own. `regfx::Write` returns an empty string when it cannot open the file, and if the older document went missing, every "latest" expectation would pass with no competitor at all. The other fixture documents supply values that the tests expect to see, so their absence already shows up as a failure.

The third weakness is at the end of the corrected-number test. The unknown number 1018215215 is typed while the second buyer is shown, and only `bSangho`, `bAddr` and `bName` are checked. That second buyer has no 업태 or 종목, so those two fields are empty beforehand and extra expectations at that point would prove little. I keep that sequence as it is and continue from it: typing 1234567891 again should fill all four fields, and typing 1018215215 again should empty all four.

The user's own text must survive both steps. `bName` holds Lee, typed over what the book offered, so I check it after the first buyer returns and again after the unknown number. The four filled fields are assertions that stop the test, because the emptiness that follows only means removal if something was there before. Both numbers go through the existing `typeNumber` helper, so the extra round types them the way the rest of the test does.

I considered installing a small scripted `BuyerBook` that answers for any number, which would isolate the check neatly. These tests deliberately run the editor over the real index and real files, though, and a document with a bad number exercises the same path with less machinery. The one thing I rely on without having read it is that the editor consults the check before it asks the book. The test's name and its comment both state this, so a failure there would probably be a real fault in the editor.

@@ -26,7 +26,6 @@
                              {{QStringLiteral("A4 Paper"), 50000, 5000, QStringLiteral("70g"), 20000}}};
         older.rep = QStringLiteral("박옛날");
         older.addr = QStringLiteral("부산");
-        regfx::Write(work, QStringLiteral("old.Dy5"), older);
         regfx::Invoice latest{QDate(2026, 2, 5),
                               number,
                               QStringLiteral("가나상회(주)"),
@@ -39,6 +38,9 @@
         regfx::Write(work, QStringLiteral("sub/new.Gy5"),
                      {latest.date, number, latest.buyerName, latest.lines, true, false, latest.rep, latest.addr,
                       latest.uptea, latest.upjong});
+        // The older document is written after the latest one and its path sorts after it, so that only the
+        // documents' dates tell which is the latest.
+        ASSERT_FALSE(regfx::Write(work, QStringLiteral("sub/old.Dy5"), older).isEmpty());
         regfx::Invoice person{QDate(2026, 3, 1),
                               QStringLiteral("800101-1000008"),
                               QStringLiteral("홍길동"),
@@ -58,6 +60,22 @@
 
 TEST_F(BuyerBookTest, AKnownNumberFillsOnlyTheEmptyBuyerFieldsOnceItsCheckPasses) {
     ASSERT_TRUE(CheckRegistrationNumber(TChkKind::ceBussiness, number).valid);
+    // An earlier document whose buyer number fails the check: the book knows the number all the same, so
+    // that only the check keeps its buyer from being offered.
+    const QString rejected = QStringLiteral("123-45-67890");
+    ASSERT_FALSE(CheckRegistrationNumber(TChkKind::ceBussiness, rejected).valid);
+    regfx::Invoice mistyped{QDate(2026, 3, 2),
+                            rejected,
+                            QStringLiteral("마바상사"),
+                            {{QStringLiteral("너트"), 2000, 200}}};
+    mistyped.addr = QStringLiteral("광주광역시 북구");
+    mistyped.uptea = QStringLiteral("제조");
+    mistyped.upjong = QStringLiteral("금속");
+    regfx::Write(data.path() + QStringLiteral("/Work"), QStringLiteral("mistyped.Dy5"), mistyped);
+    const auto known = book->buyer(QStringLiteral("1234567890"));
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->buyerName, QStringLiteral("마바상사"));
+
     open(pkInvoiceOrStatement);
     QLineEdit *rep = edit("bName");
     rep->setFocus();
@@ -76,7 +94,7 @@
     EXPECT_EQ(text("bUpJong"), QStringLiteral("문구"));
     EXPECT_TRUE(no->hasFocus()); // the focus stays where the user types
 
-    // A number whose check fails offers nothing.
+    // A number whose check fails offers nothing, though an earlier document carries it.
     for (const char *field : {"bSangho", "bAddr", "bUpTea", "bUpJong"})
         edit(field)->clear();
     no->setFocus();
@@ -84,7 +102,9 @@
     QTest::keyClick(no, Qt::Key_Backspace);
     no->setCursorPosition(0);
     QTest::keyClicks(no, QStringLiteral("1234567890"));
-    EXPECT_EQ(text("bSangho"), QString());
+    EXPECT_EQ(no->text().remove(u'-'), QStringLiteral("1234567890")); // whole, and still offering nothing
+    for (const char *field : {"bSangho", "bAddr", "bUpTea", "bUpJong"})
+        EXPECT_EQ(text(field), QString()) << field;
 
     // The resident number of an individual buyer is known the same way. (Leaving the rejected business
     // number asks whether to keep it.)
@@ -134,6 +154,19 @@
     EXPECT_EQ(text("bSangho"), QString());
     EXPECT_EQ(text("bAddr"), QString());
     EXPECT_EQ(text("bName"), QStringLiteral("Lee"));
+
+    // The same after a buyer whose every field is known: the first number fills the fields again, and the
+    // unknown number empties each of them.
+    typeNumber(QStringLiteral("1234567891"));
+    ASSERT_EQ(text("bSangho"), QStringLiteral("가나상회(주)"));
+    ASSERT_EQ(text("bAddr"), QStringLiteral("서울특별시 중구 을지로 1"));
+    ASSERT_EQ(text("bUpTea"), QStringLiteral("도소매"));
+    ASSERT_EQ(text("bUpJong"), QStringLiteral("문구"));
+    EXPECT_EQ(text("bName"), QStringLiteral("Lee"));
+    typeNumber(QStringLiteral("1018215215"));
+    for (const char *field : {"bSangho", "bAddr", "bUpTea", "bUpJong"})
+        EXPECT_EQ(text(field), QString()) << field;
+    EXPECT_EQ(text("bName"), QStringLiteral("Lee"));
 }
 
 TEST_F(BuyerBookTest, ItemNamesCompleteOnlyWhenAccepted) {
